The upload pass tests judge the server only by the files that end up in its logs directory. A refused or stalled upload leaves no file there, so a pass that retries a refused report at once, carries on to the next report after a failure, or sends reports in another order would go unnoticed. Please have the tests also pin how many uploads the server is asked for, for which reports and in which order. This should cover refusals, a stall, reports above the read limit, several waiting reports, and an earlier report that is waiting when a new one is written.

The tests look at two places after a pass: the reports directory on disk and the logs directory of the test server. The second view goes through `Uploads`, which gives a map from upload name to content. That is enough to say what arrived. It says nothing about what the server was asked to do, because a request that the server refuses or never answers leaves no file behind.

The gap is clearest for a refused report. At the end of that test, one upload is present and its content is `report\n`. Suppose the pass asks for the same report five times before it gives up and prints `PendingNote`. The final state would be the same single file with the same content, so those checks would pass. On a real server that behaviour means repeated failing logins or transfers on every failure.

The stalling server has the same blind spot. After the loop, the only check on that server is that `Uploads(stalling)` is empty. That holds whether the pass spends its budget on one request or starts a second one, although the existing comment in that test speaks of one upload being held. The claim is written down, but nothing verifies it.

The means to close the gap already exist. `FtpsTestServer::ReceivedCommands` returns every command line the server has read, in order, and the fault options describe an upload refusal as a refused STOR. So I can take the STOR lines from that record and treat each one as one request to store a file. No support header has to change, and the pass itself is observed only from the outside.

I do not want to compare the whole command record. It also holds the login, the TLS negotiation and possibly a closing command, and their number depends on the FTP client library and on whether it reuses a connection. Tests that pin those lines would break for reasons unrelated to the reports. Filtering on `STOR ` keeps exactly the part that the pass decides. `StoreRequests` does this and keeps the order in which the commands were read.

The argument of STOR may be a bare name or a path, depending on how the client changes directories. I therefore keep only the part behind the last slash. For `STOR logs/x.log` that gives `x.log`. For `STOR x.log`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole argument `x.log` remains. I assume that the pass stores directly under the final name, which the comparison with the names in the logs directory then confirms for successful uploads.

Upload names contain a random part, so a test cannot state them in advance. It can state the stem of the report each one belongs to. `StemsOf` cuts the 32 characters behind `launcher-` out of each name and passes the name to the existing `NewIdOf` for its expectations. This way a refused request, whose name never appears in the logs directory, has its form checked as well.

Order needs a reference too. The pass takes reports as the file system lists them, and the suite already relies on that for the report above the read limit. `ListedStems` reads the directory with `directory_iterator` right before the pass and keeps the listing unsorted. Sorting it, or expecting `StemA` ahead of `StemB`, would tie the test to one file system.

For the refused report, the test runs three passes in total: two that are refused and one that succeeds. The present lines see one upload with the content `report\n`. The new lines also expect three store requests, all with the stem `StemA`, with names that differ from each other, and the last of them must be the name that arrived. A pass that retried once on refusal would give five requests and fail the size check.

One report cannot show whether a failure ends the pass, so I add a case with two reports and a refusing server. `UploadPendingReports` is documented to end the pass on a failure. If the listing gives `StemB` first, the first pass must ask for `StemB` only, and the second pass must ask for `StemB` again. Both files stay on disk. When the faults are cleared, the third pass asks for `StemB` and then `StemA`, so the complete sequence is B, B, B, A. With the opposite listing order the letters swap and the test still holds.

A second new case covers the ordinary path with six reports, each with its own content. It expects six requests whose stems equal the listing, an empty reports directory and the matching content under each requested name. The index ties the three together: request `i` belongs to `listed[i]`, and its upload must hold that report's text. The stem comparison is an `ASSERT_EQ`, because the loop behind it indexes by position and would mean nothing if the lists differed. The simpler two-report test gains a comparison of the sorted requests with the names in the logs directory, which also shows that the pass over an empty directory asks for nothing.

The read limit deserves the same treatment. `MaxPendingReportBytes` is 40960, and a report one byte longer must not be sent. The test ends with the report that fits, `StemB`, having arrived, and the new check expects the list of requested stems to be exactly `StemB`. If an oversized report were offered and then abandoned, an additional `StemA` entry would show it. In the test where the large report holds others back, the requests must equal the reports ahead of it in listing order, and the repeated pass must not extend that list.

The last addition concerns `WriteDiagnosticReport`, which writes a report and runs one pass. The existing test for the successful case starts with no other report waiting. I add one where an earlier report under `StemA` is already there. One call should send both, leave nothing on standard error and empty the directory, with exactly two requests. The listing may put either report first, so this test counts `StemA` once among the stems and distinguishes the contents by stem, without expecting an order.

No existing check is dropped or loosened. No new timing check is needed, since the stall test measures the budget already and now only counts its single request as well. The comment at the top of the file has to follow, because it describes the server side as arrived files alone and says that two tests enter through `WriteDiagnosticReport`, where there will be three. What I still want to confirm by running the suite is that the server records a STOR before it stalls on it; the description of the record as every line read suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload pass against a test FTPS server and checks both ends: what is left in the
- * reports directory and what has arrived in the server's logs directory. A test puts reports in
- * place, sets server faults or settings, calls Pass, and compares its text, which is empty when
- * nothing is left to send and PendingNote otherwise. The recurring rule is that a report leaves
- * the disk only after its upload, so a failed pass can be repeated. The last two tests enter
- * through WriteDiagnosticReport, which runs a pass itself.
+ * reports directory, and on the server what has arrived in the logs directory and which uploads
+ * were asked for, failed ones included. A test puts reports in place, sets server faults or
+ * settings, calls Pass, and compares its text, which is empty when nothing is left to send and
+ * PendingNote otherwise. The recurring rule is that a report leaves the disk only after its
+ * upload, so a failed pass can be repeated. The last three tests enter through
+ * WriteDiagnosticReport, which runs a pass itself.
  */
 #include "diagnostics/upload_pass.h"
 
@@ -51,6 +52,40 @@
   return id;
 }
 
+// The upload names the server was asked to store, in the order of the requests. Refused and
+// stalled requests are among them, which the logs directory cannot show.
+std::vector<std::string> StoreRequests(const FtpsTestServer& server) {
+  const std::string verb = "STOR ";
+  std::vector<std::string> names;
+  for (const std::string& command : server.ReceivedCommands()) {
+    if (!command.starts_with(verb)) continue;
+    // The upload name is the last path component. Without a slash rfind gives npos, and npos + 1
+    // is 0, which keeps the whole argument.
+    const std::string path = command.substr(verb.size());
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The report stems in a list of upload names, in the order of the list.
+std::vector<std::string> StemsOf(const std::vector<std::string>& uploadNames) {
+  std::vector<std::string> stems;
+  for (const std::string& name : uploadNames) {
+    stems.push_back(name.substr(std::string_view("launcher-").size(), 32));
+    // Called for its expectations on the form of the name.
+    NewIdOf(name, stems.back());
+  }
+  return stems;
+}
+
+// The stems of the waiting reports in listing order, the order in which a pass meets them.
+std::vector<std::string> ListedStems(const fs::path& reports) {
+  std::vector<std::string> stems;
+  for (const fs::directory_entry& entry : fs::directory_iterator(reports))
+    stems.push_back(entry.path().stem().string());
+  return stems;
+}
+
 // The CRLF in the second report shows that the text arrives byte for byte, without line-end
 // conversion.
 TEST_F(UploadPendingReportsTest, SendsEachReportUnderANewNameAndRemovesIt) {
@@ -78,6 +113,10 @@
   // files as they are.
   EXPECT_EQ(Pass(), "");
   EXPECT_EQ(Uploads(server).size(), 2u);
+  // One request per report: none was repeated, and the pass over the empty directory made none.
+  std::vector<std::string> requests = StoreRequests(server);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, Names(server.LogsDir()));
 }
 
 TEST_F(UploadPendingReportsTest, BlanksTheAccountPasswordOutOfTheUploadedText) {
@@ -114,6 +153,60 @@
   // Called for its expectations alone; the returned id is not needed with a single upload.
   NewIdOf(uploads.begin()->first, StemA);
   EXPECT_EQ(uploads.begin()->second, "report\n");
+
+  // Three passes make three requests, so a refusal is not retried within its pass. Each request
+  // asks for a name of its own, and the last one is the name that arrived.
+  const std::vector<std::string> requests = StoreRequests(server);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(StemsOf(requests), std::vector<std::string>(3, StemA));
+  EXPECT_NE(requests[0], requests[1]);
+  EXPECT_NE(requests[0], requests[2]);
+  EXPECT_NE(requests[1], requests[2]);
+  EXPECT_EQ(requests[2], uploads.begin()->first);
+}
+
+TEST_F(UploadPendingReportsTest, ARefusalEndsThePassBeforeTheNextReport) {
+  FtpsTestServer server;
+  Report(StemA + ".log", "report\n");
+  Report(StemB + ".log", "report\n");
+  const std::vector<std::string> listed = ListedStems(Reports());
+  ASSERT_EQ(listed.size(), 2u);
+  server.SetFaults({.refuseUploads = true});
+  EXPECT_EQ(Pass(), PendingNote);
+  EXPECT_EQ(StemsOf(StoreRequests(server)), std::vector<std::string>{listed[0]});
+  // Nothing has left the directory, so the next pass meets the same report first.
+  EXPECT_EQ(Pass(), PendingNote);
+  EXPECT_EQ(StemsOf(StoreRequests(server)), (std::vector<std::string>{listed[0], listed[0]}));
+  EXPECT_EQ(Names(Reports()), (std::vector<std::string>{StemA + ".log", StemB + ".log"}));
+  EXPECT_EQ(Uploads(server).size(), 0u);
+
+  server.SetFaults({});
+  EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(Names(Reports()), std::vector<std::string>{});
+  EXPECT_EQ(StemsOf(StoreRequests(server)),
+            (std::vector<std::string>{listed[0], listed[0], listed[0], listed[1]}));
+}
+
+TEST_F(UploadPendingReportsTest, SendsSeveralReportsOnceEachInListingOrder) {
+  FtpsTestServer server;
+  std::map<std::string, std::string> contents;
+  for (int number = 0; number < 6; ++number) {
+    const std::string stem = NewDiagnosticId();
+    contents[stem] = "report " + std::to_string(number) + "\n";
+    Report(stem + ".log", contents[stem]);
+  }
+  const std::vector<std::string> listed = ListedStems(Reports());
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(Names(Reports()), std::vector<std::string>{});
+  const std::vector<std::string> requests = StoreRequests(server);
+  ASSERT_EQ(StemsOf(requests), listed);
+  const std::map<std::string, std::string> uploads = Uploads(server);
+  EXPECT_EQ(uploads.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(uploads.count(requests[i]), 1u) << requests[i];
+    EXPECT_EQ(uploads.at(requests[i]), contents[listed[i]]) << requests[i];
+  }
 }
 
 // Covers two ways of not answering: an address whose server is already gone, and a server that
@@ -148,6 +241,8 @@
     EXPECT_EQ(Names(Reports()), (std::vector<std::string>{StemA + ".log", StemB + ".log"})) << url;
   }
   EXPECT_EQ(Uploads(stalling).size(), 0u);
+  // The stalled request used up the budget, so the other report was never asked for.
+  EXPECT_EQ(StoreRequests(stalling).size(), 1u);
 }
 
 // Tests both sides of the limit: 40961 bytes stay on disk through two passes, 40960 bytes are sent
@@ -168,6 +263,8 @@
   const std::map<std::string, std::string> uploads = Uploads(server);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads.begin()->second.size(), 40960u);
+  // The passes over the large report did not even ask the server to store it.
+  EXPECT_EQ(StemsOf(StoreRequests(server)), std::vector<std::string>{StemB});
 }
 
 TEST_F(UploadPendingReportsTest, AReportAboveTheReadLimitHoldsBackTheReportsListedAfterIt) {
@@ -204,6 +301,11 @@
   EXPECT_EQ(Pass(), PendingNote);
   EXPECT_EQ(Names(Reports()), held);
   EXPECT_EQ(Uploads(server).size(), sendable);
+  // The server was asked for exactly the reports listed ahead of the large one, in that order, and
+  // the repeat asked for nothing more.
+  std::vector<std::string> ahead;
+  for (auto it = listed.begin(); it != at; ++it) ahead.push_back(it->substr(0, 32));
+  EXPECT_EQ(StemsOf(StoreRequests(server)), ahead);
 }
 
 TEST_F(UploadPendingReportsTest, AReportThatCannotBeRemovedIsSentAgainUnderAnotherName) {
@@ -279,5 +381,28 @@
       uploads.begin()->second.ends_with("\nstage=game_start\nerror=Could not start the game.\n"));
 }
 
+TEST_F(UploadPendingReportsTest, AWrittenReportTakesAnEarlierOneAlong) {
+  FtpsTestServer server;
+  Report(StemA + ".log", "earlier report\n");
+  ::testing::internal::CaptureStderr();
+  WriteDiagnosticReport(Dir(), "game_start", "Could not start the game.", "", {});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Names(Reports()), std::vector<std::string>{});
+  // Either report may be listed first, so the stems are counted and not compared in order.
+  const std::vector<std::string> stems = StemsOf(StoreRequests(server));
+  EXPECT_EQ(stems.size(), 2u);
+  EXPECT_EQ(std::count(stems.begin(), stems.end(), StemA), 1);
+  const std::map<std::string, std::string> uploads = Uploads(server);
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& [name, content] : uploads) {
+    if (name.starts_with("launcher-" + StemA)) {
+      EXPECT_EQ(content, "earlier report\n") << name;
+    } else {
+      EXPECT_TRUE(content.ends_with("\nstage=game_start\nerror=Could not start the game.\n"))
+          << content;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
